The tests that show the output settings dialog several times in a loop do not judge each showing on its own. The enabled state recorded by one showing is still there for the next, so a list that FormShow no longer enables or disables can pass. The recognised intervals are not checked for being enabled, and the final "only reads" check also passes when the sensor receives no request at all.

Each showing in these loops should be judged only by what it did itself, including that it sends the sensor exactly the two expected reads. Otherwise a regression in refreshing the lists can go unnoticed.

The loops over resolution and interval values call dialog.FormShow() repeatedly on one fixture, and dialogView lives as long as the fixture does. RecordingOutputView keeps the last value each setter received, so anything a showing does not touch still holds the value from an earlier one. The loops reset some fields by hand before each showing, namely the index and, in all but the loop over recognised intervals, the selection counter, but they never reset resolutionEnabled or intervalEnabled.

That makes some of the enabled checks weaker than they look. Suppose 200 is shown right after 100. The showing for 100 leaves resolutionEnabled at true, and the check for 200 expects true. If FormShow stopped calling setResolutionEnabled for 200, the present check would still pass on the old value. When the view starts afresh, resolutionEnabled is an empty optional before the showing, so the same fault makes the comparison with std::optional<bool>(true) fail.

The interval loops have the same weakness. The unrecognised values 2, 0, 24, 15 and 301 are shown after the recognised ones, and each expects intervalEnabled to be true. For the value 2, that true may come from the showing for 300 seconds just before it. The loop over recognised values does not look at intervalEnabled at all, so nothing there would reveal the gap. With a fresh view, the check for 2 passes only if that very showing enables the list, and I want the same expectation for the recognised values.

The closing check on requests has a different hole. It walks over requests() and expects each operation to be kRead, which is true of an empty list as well. It would also accept a showing that reads one parameter twice or leaves one out. What the dialog should do is known more precisely: it reads parameter 8 and then parameter 9, each with value field 1. Comparing the whole list after each showing pins that down, and a write anywhere in it still fails the comparison, so the old guarantee is kept in a stricter form.

I could add the missing resets to each loop by hand, but that is how the gap came about: every loop has to remember every field. A small fixture method, showAfresh, is safer. It assigns a default RecordingOutputView, sets the two preset indices, clears the sensor's requests, shows the dialog and compares the requests. A field later added to the view is then reset without anyone having to think of it. Assigning to dialogView rather than replacing the object matters, because the dialog holds a reference to the view, and that reference stays valid.

The preset indices stay parameters because they carry meaning. The resolution loop needs index 1 beforehand, so that an unsupported value can be seen to leave it alone, while 100 has to move it to 0. The unrecognised intervals need index 4 for the same purpose, and the recognised ones start from 0, which none of them maps to. The selection counters start at zero with the fresh view, so the checks that nothing is selected mean what they meant before.

One consequence is that the requests are now also compared in the resolution loop, including for values that disable the list. I expect FormShow to read parameter 9 there too, since the dialog is meant to refresh both lists every time it is shown. I also rely on FormShow enabling the interval list after any successful read, which the present expectations already state but do not fully prove. Both are probably simple, unconditional steps in the dialog, and a run of these tests will show whether they hold.

A failure inside the shared method reports a line in the fixture, not in the loop, so the value that caused it has to be given some other way. The resolution loop already has SCOPED_TRACE(value), and I use the same in both interval loops, which makes the streamed suffixes on the individual checks unnecessary. No product code has to change, because the weakness lies only in how the tests observe the dialog.

@@ -18,6 +18,17 @@
         openConnectedLine();
         sensor.setParam(8, 100);
         sensor.setParam(9, 0);
+    }
+
+    // One showing judged by itself: the view forgets what earlier showings set, the lists hold the
+    // given indices beforehand, and the sensor must see the two reads and nothing else.
+    void showAfresh(int resolutionIndex, int intervalIndex) {
+        dialogView = RecordingOutputView{};
+        dialogView.resolutionIndex = resolutionIndex;
+        dialogView.intervalIndex = intervalIndex;
+        sensor.clearRequests();
+        dialog.FormShow();
+        EXPECT_EQ(requests(), (std::vector<Request>{{kRead, 8, 1}, {kRead, 9, 1}}));
     }
 
     RecordingOutputView dialogView;
@@ -46,9 +57,7 @@
     for (const auto& [value, enabled] : cases) {
         SCOPED_TRACE(value);
         sensor.setParam(8, value);
-        dialogView.resolutionIndex = 1;
-        dialogView.resolutionSelections = 0;
-        dialog.FormShow();
+        showAfresh(1, 0);
         EXPECT_EQ(dialogView.resolutionEnabled, std::optional<bool>(enabled));
         EXPECT_EQ(dialogView.resolutionSelections, enabled ? 1 : 0);
         EXPECT_EQ(dialogView.resolutionIndex, value == 100 ? 0 : 1);
@@ -62,23 +71,21 @@
         {10, 1}, {20, 2},  {30, 3},  {40, 4},  {50, 5},
         {60, 6}, {120, 7}, {180, 8}, {240, 9}, {300, 10}};
     for (const auto& [seconds, index] : recognised) {
+        SCOPED_TRACE(seconds);
         sensor.setParam(9, seconds);
-        dialogView.intervalIndex = 0;
-        dialog.FormShow();
-        EXPECT_EQ(dialogView.intervalIndex, index) << seconds;
+        showAfresh(0, 0);
+        EXPECT_EQ(dialogView.intervalEnabled, std::optional<bool>(true));
+        EXPECT_EQ(dialogView.intervalIndex, index);
     }
     // The written code of "10 сек", zero and strays keep the previous choice.
     for (const std::int32_t value : {2, 0, 24, 15, 301}) {
+        SCOPED_TRACE(value);
         sensor.setParam(9, value);
-        dialogView.intervalIndex = 4;
-        dialogView.intervalSelections = 0;
-        dialog.FormShow();
-        EXPECT_EQ(dialogView.intervalIndex, 4) << value;
-        EXPECT_EQ(dialogView.intervalSelections, 0) << value;
-        EXPECT_EQ(dialogView.intervalEnabled, std::optional<bool>(true)) << value;
+        showAfresh(0, 4);
+        EXPECT_EQ(dialogView.intervalIndex, 4);
+        EXPECT_EQ(dialogView.intervalSelections, 0);
+        EXPECT_EQ(dialogView.intervalEnabled, std::optional<bool>(true));
     }
-    // Showing only reads.
-    for (const auto& request : requests()) EXPECT_EQ(request.operation, kRead);
 }
 
 TEST_F(OutputDialogSimTest, WithoutALinkBothListsAreDisabled) {
